The tests for the real disk never exercise TryLock, so a mistake in how it opens or locks a file would go unnoticed. Cover what its interface promises: an absent file is created empty, an existing file keeps its content, a released lock can be taken again, and a path under a missing folder reports kCannotOpen. A lock object should accompany kHeld and no other outcome these tests meet.

The fixture holds the real disk in disk_ and a temporary folder in folder_, but no test asks that disk for a lock. TryLock is part of the Disk interface and makes several promises: it opens the file, creates it empty when absent, tries once without waiting, and reports the outcome as a LockAttempt together with a HeldLock that is set when the attempt is kHeld. An implementation that truncated an existing file on opening, or that returned kHeld with a null lock, would pass the suite today. The second fault is the nastier one, because a caller would carry on believing it is protected.

The agreement between outcome and lock object matters for each attempt, so I put it in a small fixture helper instead of repeating it in the tests. The helper takes a file name, calls disk_->TryLock on its path, checks that the lock is non-null exactly when the attempt is kHeld, and returns the whole LockResult. Returning the result, and not just the lock, leaves each test free to state the outcome it expects, and the caller decides how long the lock lives.

Two examples show the intent. For "lock" in a fresh folder, the attempt should be kHeld, and a regular file of size 0 should then exist. For a file "lock" that already contains "kept", the attempt should also be kHeld, and after the holder is destroyed the content should still be "kept". Today neither expectation is checked. For "missing/lock", where the folder is absent, the attempt should be kCannotOpen with a null lock, and the folder should still not exist afterwards, since TryLock promises to create a file and not the folders above it.

Reading a locked file needs care. Some systems refuse reads through another handle while a lock is held, so the test for a new file asks the filesystem library for the size instead of opening the file. The test for existing content resets the lock first and reads afterwards. The size check comes after an assertion that the file is there, because file_size throws on a missing file. The lock in the first test is a local variable, so it is released before TearDown deletes the folder, which matters on Windows.

I leave kBusy out on purpose. The interface describes a lock held for this process, and some system locks belong to the process while others belong to the open file. A second attempt from the same process may therefore succeed or be refused depending on the implementation, and a dependable check would need a second process. For the same reason, locking again after the release shows that a released lock does not block its own process, but it does not prove that another process could take it. The interface supports the remaining expectations directly, so they should hold on any system with ordinary file locking.

@@ -72,6 +72,14 @@
     if (!file) return false;
     // Stops at the first failure; the file object's destructor then releases what is still open.
     return file->Write(content) && file->Sync() && file->Close();
+  }
+
+  // Checks on every attempt that a lock object comes with kHeld and with no other outcome. The
+  // lock lasts as long as the returned result.
+  LockResult TryLock(const std::string& name) const {
+    LockResult result = disk_->TryLock(PathOf(name));
+    EXPECT_EQ(result.lock != nullptr, result.attempt == LockAttempt::kHeld) << name;
+    return result;
   }
 
   std::string folder_;
@@ -201,4 +209,27 @@
   }
 }
 
+TEST_F(DiskTest, TryLockCreatesAMissingFileEmpty) {
+  LockResult held = TryLock("lock");
+  ASSERT_EQ(held.attempt, LockAttempt::kHeld);
+  // The size is asked for instead of reading the file, since a system may refuse to read a file
+  // that is locked.
+  ASSERT_TRUE(std::filesystem::is_regular_file(PathOf("lock")));
+  EXPECT_EQ(std::filesystem::file_size(PathOf("lock")), 0u);
+}
+
+TEST_F(DiskTest, TryLockKeepsContentAndWorksAgainAfterRelease) {
+  Put("lock", "kept");
+  LockResult held = TryLock("lock");
+  ASSERT_EQ(held.attempt, LockAttempt::kHeld);
+  held.lock.reset();
+  EXPECT_EQ(Get("lock"), "kept");
+  EXPECT_EQ(TryLock("lock").attempt, LockAttempt::kHeld);
+}
+
+TEST_F(DiskTest, TryLockDoesNotCreateFolders) {
+  EXPECT_EQ(TryLock("missing/lock").attempt, LockAttempt::kCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+}
+
 }  // namespace
